The lane editor help tests look at the field label and the popover body only as they are constructed. Both can be given new content later: the label a new title, help text or caption font, and the body a new help text. A label that keeps its old size, or a body that keeps its old measurements or reads the new text as markup, would pass today. Please extend the tests so the label's size, the help it offers on a press, and the body's text and size are also checked after such a change. Existing checks must stay as strict.

The present tests construct a label or a body, read it once and stop. The label row compares `label->size()` with the metrics of "Subsystem & category", the press test counts `helpRequested` for a label whose help is "h", and the body test reads back the markup that went into the constructor. None of them gives the object a second value.

That matters because the classes are meant to be changed in place. Their header declares `setTitle`, `setHelp` and `setCaptionFont` on the label and `setHelp` on the body, and it describes the label as always as large as its whole title. "Always" is a promise about the label after a setter call too, and a setter is where a stale size or a forgotten layout step typically slips in.

The body test shows the gap well. `one` holds "One line." and `many` holds "many words " repeated 60 times, and the last check only asks that `many` is taller than `one` by a margin. If `setHelp` replaced the string but left the old layout, a body changed from the short help to the long one would keep its one-line height, and every present check would still pass. With the new lines, `one` receives `longHelp` and its size hint has to equal that of `many`.

I compare the two size hints instead of computing a height. The body built with `longHelp` is already pinned by the width of 324 and the line spacing check, so equality with it carries all of that over to the changed body, including the 3 extra between lines. Setting `shortHelp` again then has to restore the size recorded before the change, which catches a body that can grow but not shrink.

For the verbatim rule I want the same checks on two texts: the plain text matches, and no fragment is bold. Copying the nested loop over blocks and fragments would be awkward, so it moves into a helper, `expectVerbatim`, which also checks that `help()` returns the text. The first call uses the present markup, `Use <b>x</b> &amp; "quotes"`, so nothing that is checked today is lost. The second call follows `setHelp` with `<b>Other</b> &lt;y&gt;`. Parsed as markup, that would read `Other <y>` with a bold word, and both the text check and the weight check would fail.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which text was being checked. The plain-text comparison prints its values, but the font weight comparison does not name the text. A `SCOPED_TRACE` with the help text solves that in one line.

The label's expected size also needs sharing, because the expression with the two `std::ceil` calls would otherwise appear four times. `wholeTitleSize` takes the label and the title and reads the font from the label when it is called. That timing is important for the font case, where metrics taken before `setCaptionFont` would describe the wrong font. For the existing row, the expected value is computed exactly as before: the advance of the title and the height of the font, each rounded up.

The changed label gets its own test instead of more steps in the existing one. That test uses a row only 140 wide to show that the line edit yields, and adding a larger font there would mix the squeeze with the question of whether the label follows its setters. The new row is 600 by 60, so there is ample room, and the line edit beside the label takes the spare width. Any size other than the title's then points at the label.

There is a timing detail in that test. A widget in a layout gets its new geometry when the layout runs again, and Qt normally does this through a posted event. No event loop runs between the setter and the check, so I call `layout->activate()` first. It lays the row out at once if the layout has been invalidated, and does nothing otherwise. A label that fails to announce its new size hint is therefore still caught, because it keeps the width of "Level".

For the font I choose a pixel size of 24 and first check that `label->font().pixelSize()` is 24. Without that, a `setCaptionFont` that did nothing would pass, since the helper would measure the old font and the label would still match it. I set a pixel size because it does not depend on whether the default font is specified in points or pixels.

In the press test, the useful question is what an owner gets when it reacts to `helpRequested`. The signal carries no argument, so the owner probably reads `help()` at that moment. I connect a lambda that stores `label->help()` when the signal arrives. The first press has to store "h". After `setHelp` with "changed", the second press has to bring the count to 2 and store "changed". The check that `parent.presses` is 0 stays at the end, so it now covers both presses.

I leave the accessible name and description out of the cases after a change. The present checks pin them for a constructed label, but the header makes no statement about them for the setters, and I would rather check what the classes promise. The comment at the top of the tests describes how the label and the body are examined, so it should also say that both are checked again after a setter call. Only test code is affected, and the new checks use nothing beyond the public functions of the two classes, Qt and the test framework.

@@ -3,6 +3,7 @@
  * shows a help text, and the arithmetic that places a popover beside its anchor. The label tests
  * put it inside a parent widget, because its size and its handling of a press depend on what
  * surrounds it. The body is measured without being shown, through its document and size hint.
+ * The label and the body are checked as constructed and again after a setter has changed them.
  * Placement is a static function fed with plain rectangles, so it needs no window either.
  */
 #include "views/editing/LaneEditHelp.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The size that shows the whole of `title` in the font the label has now.
+QSize wholeTitleSize(const LaneEditHelpFieldLabel &label, const QString &title)
+{
+    const QFontMetricsF metrics(label.font());
+    return QSize(
+        int(std::ceil(metrics.horizontalAdvance(title))), int(std::ceil(metrics.height())));
+}
+
+// Checks that `body` holds `help` and lays it out as typed.
+void expectVerbatim(const LaneEditHelpPopoverBody &body, const QString &help)
+{
+    SCOPED_TRACE(qPrintable(help));
+    EXPECT_EQ(body.help(), help);
+    EXPECT_EQ(body.document().toPlainText(), help);
+    // A bold fragment would mean the markup had been parsed instead of shown as typed.
+    for (QTextBlock block = body.document().begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            EXPECT_NE(it.fragment().charFormat().fontWeight(), QFont::Bold);
+    }
+}
+
 TEST(LaneEditHelp, TheLabelIsAlwaysItsWholeTitleAndAButtonHintedWithTheHelp)
 {
     QWidget row;
@@ -35,10 +57,7 @@
     // yield, so the label still measures its full text.
     row.resize(140, 30);
     row.show();
-    const QFontMetricsF metrics(label->font());
-    EXPECT_EQ(label->size(),
-        QSize(int(std::ceil(metrics.horizontalAdvance(QStringLiteral("Subsystem & category")))),
-            int(std::ceil(metrics.height()))));
+    EXPECT_EQ(label->size(), wholeTitleSize(*label, QStringLiteral("Subsystem & category")));
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 
@@ -46,6 +65,32 @@
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Subsystem & category"));
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Which subsystem."));
+}
+
+TEST(LaneEditHelp, TheLabelFollowsANewTitleAndCaptionFont)
+{
+    QWidget row;
+    auto *layout = new QHBoxLayout(&row);
+    auto *label = new LaneEditHelpFieldLabel(QStringLiteral("Level"), QStringLiteral("h"), &row);
+    layout->addWidget(label);
+    layout->addWidget(new QLineEdit(&row));
+    // Ample room, so nothing but the label itself decides its size.
+    row.resize(600, 60);
+    row.show();
+    EXPECT_EQ(label->size(), wholeTitleSize(*label, QStringLiteral("Level")));
+
+    const QString longer = QStringLiteral("Subsystem & category");
+    label->setTitle(longer);
+    // No event loop runs here, so the layout is told to take up the new size at once.
+    layout->activate();
+    EXPECT_EQ(label->size(), wholeTitleSize(*label, longer));
+
+    QFont larger = label->font();
+    larger.setPixelSize(24);
+    label->setCaptionFont(larger);
+    EXPECT_EQ(label->font().pixelSize(), 24);
+    layout->activate();
+    EXPECT_EQ(label->size(), wholeTitleSize(*label, longer));
 }
 
 TEST(LaneEditHelp, ThePressAsksForHelpAndGoesNoFurther)
@@ -59,10 +104,21 @@
     auto *label = new LaneEditHelpFieldLabel(QStringLiteral("Level"), QStringLiteral("h"), &parent);
     parent.show();
     QSignalSpy requests(label, &LaneEditHelpFieldLabel::helpRequested);
+    // The signal carries no text, so this records what a receiver reads when it arrives.
+    QString offered;
+    QObject::connect(label, &LaneEditHelpFieldLabel::helpRequested, label,
+        [&offered, label] { offered = label->help(); });
     QTest::mousePress(label, Qt::LeftButton);
     EXPECT_EQ(requests.count(), 1) << "on the press, before any release";
+    EXPECT_EQ(offered, QStringLiteral("h"));
     QTest::mouseRelease(label, Qt::LeftButton);
     EXPECT_EQ(requests.count(), 1);
+
+    label->setHelp(QStringLiteral("changed"));
+    QTest::mousePress(label, Qt::LeftButton);
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(offered, QStringLiteral("changed"));
+    QTest::mouseRelease(label, Qt::LeftButton);
     EXPECT_EQ(parent.presses, 0);
 }
 
@@ -70,13 +126,12 @@
 {
     const QString markup = QStringLiteral("Use <b>x</b> &amp; \"quotes\"");
     LaneEditHelpPopoverBody body(markup);
-    EXPECT_EQ(body.document().toPlainText(), markup);
-    // A bold fragment would mean the markup had been parsed instead of shown as typed.
-    for (QTextBlock block = body.document().begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            EXPECT_NE(it.fragment().charFormat().fontWeight(), QFont::Bold);
-    }
+    expectVerbatim(body, markup);
     EXPECT_EQ(body.sizeHint().width(), 300 + 2 * 12);
+
+    const QString newMarkup = QStringLiteral("<b>Other</b> &lt;y&gt;");
+    body.setHelp(newMarkup);
+    expectVerbatim(body, newMarkup);
 
     // A long help wraps inside the 300 and grows, with 3 extra between its lines.
     const QString shortHelp = QStringLiteral("One line.");
@@ -91,6 +146,13 @@
     const double lineHeight = block.layout()->lineAt(1).y() - block.layout()->lineAt(0).y();
     EXPECT_NEAR(lineHeight, block.layout()->lineAt(0).height() + 3, 0.01);
     EXPECT_GT(many.sizeHint().height(), one.sizeHint().height() + (lines - 2) * lineHeight);
+
+    // A changed help measures the same as one given at construction, both growing and shrinking.
+    const QSize shortSize = one.sizeHint();
+    one.setHelp(longHelp);
+    EXPECT_EQ(one.sizeHint(), many.sizeHint());
+    one.setHelp(shortHelp);
+    EXPECT_EQ(one.sizeHint(), shortSize);
 }
 
 TEST(LaneEditHelp, PopoversSitAtTheirEdgeAndFlipWithoutRoom)
